Filling the curve list gets slower than it needs to as the number of curves and groups grows. For each kind in each group, the fill walks the complete curve vector again, although most curves do not match. The load view asks for many kinds, so the same curves are examined over and over while the user-interface thread waits. The cost of finding a kind's curves should no longer be a full walk of the vector. The rows, their order, names, colours and shown states must stay as they are, and callers must not need to change.

AddKind loops over the full curve vector and tests the kind and the group of each element. AddEachGroup calls it once for each kind in each group, so one fill performs as many full passes as it has pairs of group and kind. The work is therefore the number of pairs multiplied by the number of curves, and both factors grow with the group count, because additional groups bring additional curves.

The first block of the load view already shows the pattern. It asks for the eight kinds 8, 9, 13, 14, 10, 11, 12 and 15. With one group and, for example, 60 curves, that single call examines 480 elements to find a handful of rows. With two groups and 120 curves it makes sixteen passes and examines 1920. The elements are also not small: a WaveShowItem holds a wide string, a vector and two shared pointers beside its integers, so each pass strides over a good deal of memory just to read two ints.

The vector does not change during a fill, so the grouping can be worked out once and reused. I build a small index at the start of each fill function, with one entry per curve that holds its group, its kind and a pointer to the curve. The entries are sorted by group and then by kind. AddKind then uses std::equal_range to find the matching run and adds only those curves. For the 60 curves above, each of the eight lookups needs roughly a dozen comparisons instead of 60 element tests, and they stay inside the compact index.

Row order is the part that is easiest to break. The comment above AddEachGroup promises that curves within a kind keep the order of the vector, and a plain std::sort would not guarantee that for entries with equal keys. I use std::stable_sort with a comparison that looks at the group and the kind only, so curves with the same pair stay in their original relative order. The order of the kinds still comes from the initializer list, not from the sort, so a list such as {8, 9, 13, 14, 10, 11, 12, 15} keeps its deliberate sequence.

A small example shows both behaviours. Take a vector with A of group 1 and kind 48, then B and C, both of group 1 and kind 1, then D of group -1 and kind 7. For the kinds {1, 48} and one group, the present code walks all four curves twice and adds B, C and then A. With the index the entries are ordered D, B, C, A. The lookup for group 1 and kind 1 returns the run B, C, and the lookup for kind 48 returns A, so the rows are again B, C, A.

The negative group matters because the DC-voltage curve carries group -1. A table addressed directly by group number would need a special case for it, whereas a sorted index simply places it before group 1. A lookup for group -1 and kind 7 in the example returns D. A kind that no curve has gives an empty range, so it still adds no row, and an empty vector gives an empty index in which each lookup finds nothing.

I considered a std::map from the pair to a list of curves. It would also work, but it allocates a node and a list per pair for what is a short-lived lookup. A sorted vector takes one reservation plus whatever working storage std::stable_sort uses, and it keeps the entries contiguous. I also considered one pass over the curves that adds rows directly, but rows go under whichever group was opened last, so they have to be added in layout order and not in vector order.

The index stores pointers, so it must not outlive the vector. It is a local in each fill function, and the vector is a const reference that the caller holds for the duration of the call. Keeping the index across fills would bring invalidation questions with it, because the views own their curves and may rebuild them, so I build it afresh each time. One sort per fill is cheap beside the repeated passes.

The signatures of FillNoLoadCurveList and FillLoadCurveList keep their types, so the split pane and the curve test, which both pass one group, compile and behave as before. Inside the definitions I name the parameter items and give the index the name curves. The layout calls then read exactly as they do now, and the layout itself is not disturbed. With a single group the gain is modest in absolute terms, but the cost no longer multiplies when the group count rises.

A test should pin down the rows and not the speed. The useful case is a vector whose curves are out of order: a group curve before its phase curves, two curves of the same kind whose ids run backwards, curves of group 2 before those of group 1, and the DC curve in the middle. The rows should come out by group, then by the requested sequence of kinds, then in vector order. CurveCount and the position of each row in the tree would show a lost, doubled or misplaced curve.

@@ -2,13 +2,16 @@
  * Lays out the curve list of the two views by picking curves out of the built vector by kind and
  * group. Both fill functions clear the list and then add rows under whichever group or sub-group
  * was opened last, so the order of the calls is the layout. AddEachGroup walks the groups and
- * AddKind finds the matching curves; a kind that no curve has simply adds no row.
+ * AddKind finds the matching curves in an index that each fill builds once from the vector; a kind
+ * that no curve has simply adds no row.
  */
 #include "views/lvrt/testviews/CurveListFill.h"
 
 #include "views/kit/testview/WaveShowControlView.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace lvrt {
 
@@ -19,18 +22,48 @@
     list.AddCurve(c.id, QString::fromStdWString(c.name), c.shown != 0, c.colour);
 }
 
-// The curves of group g with the kind, phases 0..2 (or the group curve when phase is -1), in list order.
-void AddKind(CWaveShowControlView& list, const std::vector<WaveShowItem>& curves, int g, int kind)
+// One curve under the two numbers it is looked up by. The numbers are copied out of the curve so that
+// sorting and searching stay within the small entries.
+struct IndexEntry {
+    int group;
+    int kind;
+    const WaveShowItem* curve;
+};
+
+// The entries by group, then by kind. It points into the vector it was built from, so it lives no
+// longer than one fill.
+using CurveIndex = std::vector<IndexEntry>;
+
+bool EntryBefore(const IndexEntry& a, const IndexEntry& b)
 {
-    for (const WaveShowItem& c : curves)
-        if (c.kind == kind && c.group == g)
-            Add(list, c);
+    return a.group != b.group ? a.group < b.group : a.kind < b.kind;
+}
+
+CurveIndex IndexCurves(const std::vector<WaveShowItem>& items)
+{
+    CurveIndex index;
+    index.reserve(items.size());
+    for (const WaveShowItem& c : items)
+        index.push_back({c.group, c.kind, &c});
+    // Stable, because curves of the same group and kind are listed in the order of the vector.
+    std::stable_sort(index.begin(), index.end(), EntryBefore);
+    return index;
+}
+
+// The curves of group g with the kind, phases 0..2 (or the group curve when phase is -1), in the order
+// of the vector.
+void AddKind(CWaveShowControlView& list, const CurveIndex& curves, int g, int kind)
+{
+    const IndexEntry wanted{g, kind, nullptr};
+    const auto range = std::equal_range(curves.begin(), curves.end(), wanted, EntryBefore);
+    for (auto it = range.first; it != range.second; ++it)
+        Add(list, *it->curve);
 }
 
 // Rows are ordered by group first, then by kind: {1, 48} lists group 1's three phase curves and
 // its group curve before anything of group 2. Within a kind the curves keep the order of the
 // vector.
-void AddEachGroup(CWaveShowControlView& list, const std::vector<WaveShowItem>& curves, int groupCount,
+void AddEachGroup(CWaveShowControlView& list, const CurveIndex& curves, int groupCount,
                   std::initializer_list<int> kinds)
 {
     for (int g = 1; g <= groupCount; ++g)
@@ -40,8 +73,9 @@
 
 } // namespace
 
-void FillNoLoadCurveList(CWaveShowControlView& list, const std::vector<WaveShowItem>& curves, int groupCount)
+void FillNoLoadCurveList(CWaveShowControlView& list, const std::vector<WaveShowItem>& items, int groupCount)
 {
+    const CurveIndex curves = IndexCurves(items);
     list.ClearCurves();
     list.BeginGroup(QStringLiteral("三相电压"), true, true);
     AddEachGroup(list, curves, groupCount, {5});
@@ -54,8 +88,9 @@
     list.EndGroup();
 }
 
-void FillLoadCurveList(CWaveShowControlView& list, const std::vector<WaveShowItem>& curves, int groupCount)
+void FillLoadCurveList(CWaveShowControlView& list, const std::vector<WaveShowItem>& items, int groupCount)
 {
+    const CurveIndex curves = IndexCurves(items);
     list.ClearCurves();
     list.BeginGroup(QStringLiteral("正序分量"), true, true);
     AddEachGroup(list, curves, groupCount, {8, 9, 13, 14, 10, 11, 12, 15});
